The mouse and geometry tests of the channel page convert cell coordinates by hand. Tests that click a cell repeat the step from the grid's coordinates to its viewport's. Tests that check where an editor lies repeat the step from the grid to the page, and one of them spells that step in two different ways. The conversions bury what each test is about, and a wrong one would click or compare the wrong spot. A test should only have to name the cell it clicks or measures. Every existing check must stay as strict as it is.

The tests deal with three coordinate systems. CellRect gives a cell's rectangle relative to the GridControl, QTest::mouseClick wants a point in the viewport, and onPage gives an editor's rectangle relative to the page. Each test that clicks or measures a cell makes the conversion itself, so the same two expressions recur with different variable names.

The click conversion is grid->viewport()->mapFrom(grid, cell.center()). It stands in the empty-row test once for the left button and once for the right, in the drop-down test, and in the test that clicks (6, 7) while an editor is open. The tone picker callback has the same expression with tones in place of grid. In each of these tests a local rectangle or point exists mainly to feed that expression, and the reader has to look back to learn which cell is clicked.

The page conversion is CellRect(...).translated(grid->pos()). The empty-row test, the drop-down test and the scrolled-away test all use it before comparing with onPage. The resize test uses it too, but one line earlier it writes the same thing as CellRect(2, 2).x() + grid->x(). Both forms are correct, yet a reader has to work out that they mean the same position.

I want one place for each conversion. The click becomes a free function, clickCell, in the unnamed namespace beside freqOf. It takes the grid as a parameter because the picker's tone grid needs the same click as the channel grid, and a member bound to m_page->channelGrid() would leave the picker with its own copy. The button defaults to the left one, so only the right-button check has to name a button.

The page rectangle becomes a member, cellOnPage, right after onPage. It needs m_page and belongs to the channel grid alone, so row and column are enough as parameters. Having both functions return page coordinates makes each comparison read as editor against cell. I keep translated(grid->pos()) rather than switching to mapTo, because this change should alter the wording of the tests and not the arithmetic behind them. That arithmetic relies on the grid being a direct child of the page, which the present checks rely on as well.

Take a grid at (10, 20) on the page, a viewport at (1, 1) inside the grid, and a cell whose CellRect starts at (80, 40) and measures 60 by 20. The present click lines take the centre (109, 49) and map it to (108, 48) in the viewport, and clickCell arrives at the same point. For the page, the translated rectangle starts at (90, 60) today and cellOnPage returns that same rectangle. In the resize test the sum 80 + 10 gives 90, and cellOnPage(2, 2).x() is 90 too.

One thing does shift: when the rectangle is read. The right-button click in the empty-row test reuses a rectangle taken before the left click, and the picker computes its point once for two clicks. The drop-down test likewise takes its cell before the click and translates it afterwards. With the functions, each click and each measurement reads the rectangle at that moment. A click on a cell that is already on screen should probably not scroll the grid, so the values should be equal. If the grid did move, the fresh rectangle would be the right one, since the tests mean the cell and not a fixed spot on the screen.

In the picker the second click closes the dialog, so its rectangle has to be read before that click is sent. clickCell does this, because it computes the point as an argument of mouseClick while the picker is still open. In the resize test, QTRY_COMPARE evaluates its arguments again on every attempt. The call to cellOnPage(2, 2) inside the macro therefore keeps following the cell while the layout settles, just as the CellRect call does now. Storing that rectangle in a local first would freeze the expected position and break the wait.

I leave the assertions alone. The top-left comparisons, the contains checks, the right-edge comparison of the drop-down and the check that the right button opens nothing keep their operands and their strictness. The order of clicks and checks stays as well. In the empty-row test, the receive rectangle is still read after the editor has opened, as it is today.

No new test case is needed, because the tests that call the two functions exercise them. A wrong viewport mapping in clickCell would probably miss the intended cell, and the checks on curRow and curCol or on the tone text would then fail. A wrong offset in cellOnPage would fail the top-left comparisons against onPage, which obtains its position independently through mapTo. The production code is untouched, and only the test class gains a private member.

@@ -41,6 +41,15 @@
 QString freqOf(int n)
 {
     return QString::number(140.0 + n * 0.0125, 'f', 5);
+}
+
+// Clicks the middle of a grid's cell with one press and release. CellRect is relative to the
+// GridControl while the mouse goes to its viewport, so the point is mapped from one to the other.
+// The rectangle is read at the click, so the cell is hit where it lies at that moment.
+void clickCell(GridControl *grid, int row, int col, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint centre = grid->CellRect(row, col).center();
+    QTest::mouseClick(grid->viewport(), button, {}, grid->viewport()->mapFrom(grid, centre));
 }
 
 } // namespace
@@ -90,6 +99,13 @@
     QTableView *gridView() const { return m_page->channelGrid()->view(); }
     // Where a widget lies on the page (the editors lie inside the grid).
     QRect onPage(const QWidget *widget) const { return QRect(widget->mapTo(m_page, QPoint(0, 0)), widget->size()); }
+    // Where a cell of the channel grid lies on the page, in the same coordinates as onPage, so that
+    // an editor can be compared with its cell directly.
+    QRect cellOnPage(int row, int col) const
+    {
+        const GridControl *grid = m_page->channelGrid();
+        return grid->CellRect(row, col).translated(grid->pos());
+    }
     // Reloads every channel from the image into the grid.
     void showAll();
     // Opens the editor of a cell the way a user would: it makes the cell current, gives the view
@@ -376,16 +392,15 @@
     GridControl *grid = m_page->channelGrid();
     // Scrolls so that row 60 is on screen before its cell is clicked.
     grid->SetTopRow(52);
-    const QRect cell = grid->CellRect(60, 6);
     // Clicks column 6 of empty row 60. The editor opens on the receive column of that row instead,
     // so the first value entered is a frequency.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, cell.center()));
+    clickCell(grid, 60, 6);
     QLineEdit *text = m_page->txtInput();
     QVERIFY(text->isVisible());
     QVERIFY(text->hasFocus());
     QCOMPARE(m_page->curRow(), 60);
     QCOMPARE(m_page->curCol(), 1);
-    const QRect receive = grid->CellRect(60, 1).translated(grid->pos());
+    const QRect receive = cellOnPage(60, 1);
     // The text box starts at the cell's top-left corner and fits inside the cell, both in page
     // coordinates.
     QCOMPARE(onPage(text).topLeft(), receive.topLeft());
@@ -397,7 +412,7 @@
     QTest::keyClick(text, Qt::Key_Escape);
     // Escape closed the box first, so a box still showing after the right click would prove the
     // right button opened it.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->viewport()->mapFrom(grid, cell.center()));
+    clickCell(grid, 60, 6, Qt::RightButton);
     QVERIFY(!text->isVisible());
 }
 
@@ -425,12 +440,11 @@
 void TestChannelPage::dropDownLiesOverItsCell()
 {
     GridControl *grid = m_page->channelGrid();
-    const QRect cell = grid->CellRect(4, 6);
     // Selects the scan cell of row 4 with a single left click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, cell.center()));
+    clickCell(grid, 4, 6);
     QComboBox *combo = m_page->cboInput();
     QVERIFY(combo->isVisible());
-    const QRect over = cell.translated(grid->pos());
+    const QRect over = cellOnPage(4, 6);
     // The drop-down shares the cell's top and right edges and may reach further left than the
     // cell, so it can be wider than the column.
     QCOMPARE(onPage(combo).y(), over.y());
@@ -466,7 +480,7 @@
     // Typing scrolls back so the edited row is visible again, and the box is placed on the cell's
     // new position.
     QVERIFY(grid->TopRow() <= 5);
-    const QRect cell = grid->CellRect(5, 2).translated(grid->pos());
+    const QRect cell = cellOnPage(5, 2);
     QCOMPARE(onPage(m_page->txtInput()).topLeft(), cell.topLeft());
     QVERIFY(grid->geometry().contains(onPage(m_page->txtInput())));
 }
@@ -478,10 +492,9 @@
     QTest::keyClick(gridView(), '1');
     // The first digit typed on the grid plus these keys give "150.004".
     QTest::keyClicks(m_page->txtInput(), "50.004");
-    const QRect other = grid->CellRect(6, 7);
     // Clicking another cell stores the open edit first. Here "150.004" is stored as "150.00500",
     // and the power cell (6, 7) gets its drop-down.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, other.center()));
+    clickCell(grid, 6, 7);
     QCOMPARE(grid->TextMatrix(5, 2), QString("150.00500"));
     QVERIFY(!m_page->txtInput()->isVisible());
     QVERIFY(m_page->cboInput()->isVisible());
@@ -667,9 +680,8 @@
         GridControl *tones = picker->toneGrid();
         // "88.5" is row 1, column 3 and already marked: one click closes with it;
         // pick "100.0" (row 2, column 2) with two clicks instead.
-        const QPoint at = tones->viewport()->mapFrom(tones, tones->CellRect(2, 2).center());
-        QTest::mouseClick(tones->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(tones->viewport(), Qt::LeftButton, {}, at);
+        clickCell(tones, 2, 2);
+        clickCell(tones, 2, 2);
     });
     QTest::keyClick(gridView(), Qt::Key_Return);
     QVERIFY(tonePicker.ran());
@@ -857,8 +869,8 @@
     openEditorWithEnter(2, 2);
     // After a width change the open text box moves with its cell and stays inside it.
     m_page->resize(m_page->width() + 200, m_page->height());
-    QTRY_COMPARE(onPage(m_page->txtInput()).x(), grid->CellRect(2, 2).x() + grid->x());
-    QVERIFY(grid->CellRect(2, 2).translated(grid->pos()).contains(onPage(m_page->txtInput())));
+    QTRY_COMPARE(onPage(m_page->txtInput()).x(), cellOnPage(2, 2).x());
+    QVERIFY(cellOnPage(2, 2).contains(onPage(m_page->txtInput())));
 }
 
 QTEST_MAIN(TestChannelPage)
